The tests of `quarvel-dump --framed` check bad frames in one place only, as the fourth frame of a capture, and nothing follows the frame whose command the decoder refuses. A tool that got the frame number or offset wrong elsewhere, or carried on after a refused command, could slip through. Please check the bad frames as the first, second, third and fourth frame, and check that a refused command stops the run even when a good frame follows. Also check captures cut at every octet, both printed and re-encoded. The tool itself must stay as it is.

The bad-frame test puts every tail after `three_frames`, so the faulty frame is always number 4 and always begins at offset 45. The expected message has that place written into it as the constant text "frame 4 at offset 45: ". The test is right as far as it goes, but it fixes a single point of a computation that the tool has to make for any frame in any capture.

The decoder cases have the same limit. They expect offsets counted from the start of the capture, with the payload of frame 4 beginning at 53: 45 plus the 8 octets of the length prefix. An implementation that mishandled the first frame, where the preceding offset is zero and nothing has been written yet, would go unnoticed by these expectations.

There is a second gap. The comment says that the bad frame stops the run, but in each decoder case the refused frame is also the last one. If the tool reported the refusal and then went on to the next frame, these inputs could not tell the difference. The tool knows where a refused frame ends, so going on would be an easy mistake to make. A good `success` frame after the retired command closes this gap.

Third, truncation is covered by chosen examples: four of ten payload octets, none of two, and three of eight length octets. The interesting boundaries are next to these: one length octet, seven length octets, and a payload that lacks only its last octet. The captures here are tiny, so I can try every cut instead of guessing which ones matter.

All of this needs the expected output for a varying number of good frames. Copying `three_printed` into several shorter constants would work, but each would repeat offsets by hand. I prefer a small table, `samples`, that gives each command's payload, its printed text and its payload in the current form. The third column is needed because `old_execute` is re-encoded as `execute`, while the other three commands keep their octets.

On top of the table, `framed_capture` grows one frame at a time. It accumulates the input octets, the printed output and the re-encoded output, and `next_frame` gives the number and offset of the frame that would come next. The same text serves as the frame line in the printed output and as the start of an error message, which matches the expectations already written in the file.

Computed expectations carry a risk: a mistake in the builder could hide behind its own arithmetic. For that reason I keep the literal `three_frames` and `three_printed`. At the end of the cut test, the built capture is compared with them plus the fourth frame, including the literal "frame 4 at offset 45". If the builder drifts, this comparison fails without the tool being involved at all.

`expect_framed` then runs the tool twice over a built capture and a tail, once as text and once with `--reencode`. With a fault it expects status 124 and the boxed message from `cli::message_line`; without one it expects status 0 and an empty standard error. In both cases the output must be exactly that of the good frames. That is the pair of calls the bad-frame loop makes today, so no check becomes weaker.

The bad-frame table can stay mostly as it is. Faults in the length or in the amount of payload have a message that does not depend on the position. A decoder's fault does depend on it, so such a case gets an octet inside the payload and, where there is one, the path in parentheses. The value -1 marks the cases that no decoder looks at. I considered building the whole table again for each position, but that would hide which part of a message really moves.

Take the retired command `A8 02 05 00` as an example. Under the present lines it appears only as frame 4, with "retired command at offset 53 (command)". Under the new lines it is also tried as frame 1, where the expected message is "frame 1 at offset 0: retired command at offset 8 (command)" and standard output must be empty. As frame 4 the expectation is still 53, because the good frames before it take 45 octets and the prefix takes 8.

The trailing octet moves in the same way. After `success`, which is 4 octets long, the fault lies at payload octet 4. As the second frame, after the 19 octets of the framed `hello`, that gives 19 plus 8 plus 4, so offset 31. As the fourth it gives 57, exactly what the present expression computes.

For the cuts, the framed `hello` has an 11-octet payload. With 7 octets held the expected fault is "end of file after 7 of 8 length octets"; with 8 held it becomes "end of file after 0 of 11 payload octets"; with 18 held it is 10 of 11. With all 19 held, the cut falls between two frames, so the run has to succeed with one frame written. The loop checks that boundary before it starts on the next frame, and the empty capture is the first such boundary.

The cost is process launches. Ten bad tails at four positions in two modes make 80 runs, and 58 cut points in two modes make 116. Each reads fewer than a hundred octets, so I accept that in exchange for having no untested positions. I keep both tests on files, as the bad-frame test does now, because standard input would be a separate question about how the input is read and not about how a frame is judged.

What the tests should pin down is therefore the number and offset of the faulty frame at each of the four positions, the exact count of octets that arrived, the output of the good frames before the fault in both modes, and the end of the run at the first refusal. The tool's behaviour is not touched, and the opening comment needs a few words so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // quarvel-dump --framed seen from outside: captures of framed commands printed frame by frame, bad
-// frames, re-encoding of whole captures, a live pipe, bounded memory and the refusal to write binary
-// data to a terminal.
+// frames wherever they stand, captures cut at any octet, re-encoding of whole captures, a live pipe,
+// bounded memory and the refusal to write binary data to a terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,17 @@
 const std::string execute = hex("B4 05 30 03 0C 01 61");           // the same in the current form
 const std::string success = hex("B2 02 05 00");
 
+// The same commands for captures built frame by frame: the payload, its text, its current form.
+struct sample {
+    std::string payload, text, current;
+};
+const std::vector<sample> samples{
+    {hello, "client hello client 13", hello},
+    {request, "job request on p", request},
+    {old_execute, "execute a on any platform", execute},
+    {success, "success", success},
+};
+
 // Three commands: frames at offsets 0, 19 and 32.
 const std::string three_frames = frame(hello) + frame(request) + frame(old_execute);
 const std::string three_printed =
@@ -51,6 +62,36 @@
     EXPECT_EQ(r.err, err) << what;
 }
 
+// A capture built frame by frame, with what the tool writes for it as text and re-encoded.
+struct framed_capture {
+    std::string octets, printed, reencoded;
+    std::size_t frames = 0;
+
+    // The number and offset of the frame that would come next.
+    std::string next_frame() const {
+        return "frame " + std::to_string(frames + 1) + " at offset " + std::to_string(octets.size());
+    }
+    void add(const sample& s) {
+        printed += next_frame() + "\n" + s.text + "\n";
+        reencoded += frame(s.current);
+        octets += frame(s.payload);
+        ++frames;
+    }
+};
+
+// Runs the tool over `before` and then `tail`, as text and re-encoded. The frames of `before` are written;
+// `fault` is what ends the run at the frame after them, empty when the run succeeds.
+void expect_framed(const test::temp_dir& dir, const framed_capture& before, const std::string& tail,
+                   const std::string& fault) {
+    const auto file = dir.file("capture", before.octets + tail);
+    const std::string message = before.next_frame() + ": " + fault;
+    const std::string err = fault.empty() ? "" : cli::message_line("quarvel-dump", message) + "\n";
+    const int status = fault.empty() ? 0 : 124;
+    expect_outcome(test::run({tool, "--framed", "cmd", file}), status, before.printed, err, "text " + message);
+    expect_outcome(test::run({tool, "--framed", "--reencode", "cmd", file}), status, before.reencoded, err,
+                   "re-encoded " + message);
+}
+
 TEST(Framed, EachCommandAfterItsFrameLine) {
     test::temp_dir dir;
     const auto file = dir.file("capture", three_frames + frame(success));
@@ -65,10 +106,13 @@
     expect_outcome(test::run({tool, "--framed", "--reencode", "cmd", file}), 0, "", "", "re-encoded");
 }
 
-// Everything before the bad frame is printed; the bad frame stops the run with its number and offset.
+// Everything before the bad frame is printed; the bad frame stops the run with its number and offset,
+// whether it is the first of the capture or a later one.
 TEST(Framed, ABadFrameStopsTheRunAfterWhatCameBefore) {
     struct case_ {
         std::string tail, message;
+        int octet = -1;         // where in the payload a decoder's fault lies; -1: not a decoder's fault
+        std::string path = "";  // what follows the offset of a decoder's fault
     };
     const std::vector<case_> cases{
         {prefix(10) + "abcd", "end of file after 4 of 10 payload octets"},
@@ -77,20 +121,25 @@
         {prefix(-1) + "x", "frame length negative"},
         {prefix(std::int64_t{1} << 40), "frame too large"},
         {prefix(INT64_MIN), "frame length negative"},
-        // The offsets of a decoder's fault count from the start of the capture: frame 4's payload begins at 53.
-        {frame(success + '\0'), "trailing bytes at offset " + std::to_string(53 + success.size())},
-        {frame(hex("A8 02 05 00")), "retired command at offset 53 (command)"},
+        {frame(success + '\0'), "trailing bytes", static_cast<int>(success.size())},
+        {frame(hex("A8 02 05 00")), "retired command", 0, " (command)"},
+        // A good frame after the refused one is not reached.
+        {frame(hex("A8 02 05 00")) + frame(success), "retired command", 0, " (command)"},
         // An empty payload is no command: the decoder says why.
-        {frame(""), quarvel::asn::cmd_of_str("").error() + " at offset 53"},
+        {frame(""), quarvel::asn::cmd_of_str("").error(), 0},
     };
     test::temp_dir dir;
-    for (const auto& c : cases) {
-        const auto file = dir.file("capture", three_frames + c.tail);
-        const std::string message = "frame 4 at offset 45: " + c.message;
-        const std::string err = cli::message_line("quarvel-dump", message) + "\n";
-        expect_outcome(test::run({tool, "--framed", "cmd", file}), 124, three_printed, err, "text " + message);
-        expect_outcome(test::run({tool, "--framed", "--reencode", "cmd", file}), 124,
-                       frame(hello) + frame(request) + frame(execute), err, "re-encoded " + message);
+    framed_capture before;
+    for (const auto& s : samples) {
+        // The offsets of a decoder's fault count from the start of the capture.
+        const std::size_t payload_begin = before.octets.size() + quarvel::frame_prefix_size;
+        for (const auto& c : cases) {
+            std::string fault = c.message;
+            if (c.octet >= 0)
+                fault += " at offset " + std::to_string(payload_begin + static_cast<std::size_t>(c.octet)) + c.path;
+            expect_framed(dir, before, c.tail, fault);
+        }
+        before.add(s);
     }
 }
 
@@ -99,6 +148,31 @@
     const auto file = dir.file("capture", three_frames + frame(success));
     expect_outcome(test::run({tool, "--framed", "--reencode", "cmd", file}), 0,
                    frame(hello) + frame(request) + frame(execute) + frame(success), "", "re-encoded");
+}
+
+// The frames before the cut are written. A cut between two frames is a good end; one inside a frame is
+// told with the octets that are there of its length or of its payload.
+TEST(Framed, ACaptureCutAtAnyOctet) {
+    test::temp_dir dir;
+    framed_capture whole;
+    for (const auto& s : samples) {
+        expect_framed(dir, whole, "", "");
+        const std::string next = frame(s.payload);
+        for (std::size_t held = 1; held < next.size(); ++held) {
+            const std::string there =
+                held < quarvel::frame_prefix_size
+                    ? std::to_string(held) + " of 8 length octets"
+                    : std::to_string(held - quarvel::frame_prefix_size) + " of " +
+                          std::to_string(s.payload.size()) + " payload octets";
+            expect_framed(dir, whole, next.substr(0, held), "end of file after " + there);
+        }
+        whole.add(s);
+    }
+    expect_framed(dir, whole, "", "");
+    // What was built frame by frame is the capture spelt out at the top.
+    EXPECT_EQ(whole.octets, three_frames + frame(success));
+    EXPECT_EQ(whole.printed, three_printed + "frame 4 at offset 45\nsuccess\n");
+    EXPECT_EQ(whole.reencoded, frame(hello) + frame(request) + frame(execute) + frame(success));
 }
 
 TEST(Framed, OtherKindsAndStandardInput) {
